The content benchmark takes no arguments of its own. Each start measures the conversion, the spreadsheet and both timer cases, with seven runs, four seconds and a 10 ms timer fixed in the source, so looking at one figure means waiting for the rest or rebuilding.

Let the command line name the measures to run (`conversion`, `spreadsheet`, `timer`) and set `--runs`, `--seconds` and `--interval`, with `--help` to explain them. Unknown names or options and unusable numbers, ignored today, should end the program with status 1 before measuring. Without arguments, the measures, their order and their settings stay as they are.

At present `main` creates the `QApplication`, turns off quitting on the last closed window, and then calls `conversion()`, `spreadsheet()`, `timerLateness(false)` and `timerLateness(true)` one after another. `argc` and `argv` go to Qt and nothing else reads them. Someone who types `timer` after the program name still gets the full sequence, and nothing says that the word was ignored.

The settings are just as fixed. Both `conversion` and `spreadsheet` loop with `run < 7`, `writingProgram` computes its end as `std::chrono::seconds(4)` from now, and `every` is 10. Those values suit a routine check, but a noisy machine calls for more runs, a rare late shot calls for a longer timer phase, and work on one area calls for skipping the others. Today each of these needs a change to the source and a rebuild.

Turning the literals into variables is not enough for the timer, because its interval and duration appear in several places that have to agree. The lateness calculation subtracts `10.0` from each gap, the output line starts with the text `10 ms timer`, and the wait loop gives up after 10000 ms. Suppose I set only `every` to 20: a shot arriving exactly on time would be reported as 10 ms late, under a label that still says 10 ms.

I therefore want one small `Options` struct holding `runs`, `seconds` and `interval`, with today's values 7, 4 and 10 as its member initialisers. Every place that now carries one of these literals reads the struct instead. The defaults then exist once, and the help text can quote them from the same object.

The struct has to be a global. `writingProgram` is handed to `WindowController` as a plain `void (*)()`, so it can't receive arguments or a capturing lambda. The timer part already passes its state through globals such as `writing` and `withOutput`, so this follows the existing pattern. `options` doesn't need to be atomic: it is filled before any measure starts, and afterwards both threads only read it.

For parsing I prefer `QCommandLineParser` to a loop over `argv` or to environment variables. Qt is already a dependency, and the parser provides `--help`, both the `--runs 3` and `--runs=3` forms, and the refusal of unknown options. I run it after the `QApplication` is constructed and hand it the application object, so Qt's own arguments, such as a platform choice, are taken out first and don't count as unknown options.

The measures go into a small table of names and functions. The two timer calls share the name `timer`, because the idle case is the baseline for the full-output case and a lone full-output figure would be harder to judge. A `timers` function keeps them together with the idle one first. The main loop walks the table, not the arguments, so the order is always conversion, spreadsheet, timer, and a name given twice still runs its measure once.

Take `timer --seconds 20 --interval 20` as an example. The present lines ignore all of it: both data measures run, and then come two timer phases of four seconds at 10 ms. With the new lines only the two timer phases run, each writing or idling for 20 seconds, with a timer created at 20 ms. A gap of 27 ms between two shots then counts as 7 ms of lateness, where subtracting the fixed 10 would give 17, and the output line begins with `20 ms timer`.

The wait limit has to follow the duration. With `--seconds 20` and the old limit of 10000 ms, the loop in `timerLateness` would stop halfway and the code would go on to tear down a program that is still writing. I make the limit six seconds longer than the writing time. For the default of 4 that gives 10000 ms again, and for 20 it gives 26000 ms.

The reservation for `shots` needs the same treatment, because `tick` appends to that vector and a reallocation in the middle of a phase could disturb the very lateness being measured. I reserve twice the expected number of shots plus 200. Four seconds at 10 ms are 400 shots, hence 1000 entries as today, while 20 seconds at 1 ms give room for 40200.

Numbers need bounds. Zero runs would leave the vectors of times empty and print figures that mean nothing, and a zero interval would divide by zero in the reservation. So each option accepts whole numbers from 1 upwards, to 1000 for the runs, 600 for the seconds and 100 for the interval. The last limit is deliberate: even a one-second phase at 100 ms should give about ten shots, while a one-second interval could leave no gap at all and report a lateness of 0.00 that was never measured.

For `--runs 0` the present program ignores the argument and does its seven runs. The new one writes `--runs takes a whole number from 1 to 1000, not "0"` to the error output and returns 1 before anything is timed. `--runs abc` takes the same path because `toInt` reports failure, and a mistyped measure such as `spredsheet` gets a message that lists the three valid names. Options that don't concern the chosen measures, such as `--seconds` with `conversion`, are accepted and have no effect, which seems harmless.

Two things deserve a check outside these lines. The CPU figures are probably picked from the shared `cpuTimes` by a first index and a step, in which case any number of runs works as long as each measure starts from an empty list. Running the spreadsheet alone should be safe in that respect, since nothing has been timed before it. An even number of runs needs a median that accepts one, and the helper probably does, because the number of timer gaps was never fixed either.

No unit test fits a benchmark well, but a few starts would pin down the behaviour. Without arguments there should be the same four output lines in the same order, with the timer lines still saying 10 ms. `spreadsheet --runs 1` should print only the spreadsheet line. `timer --interval 20` should print two lines labelled 20 ms, and a bad name, a bad number and an unknown option should each give exit status 1 with no figures. The comments that state four seconds, ten seconds or several runs have to change too, since they would otherwise describe only the defaults.

@@ -1,10 +1,16 @@
 // bench/content_bench.cpp: figures of the data converter, the spreadsheet and the timers, under
-// the offscreen platform. Medians of several runs.
+// the offscreen platform. Medians of seven runs, unless --runs says otherwise.
 //
-//  1. 1,000,000 REAL*8 values to six-digit text, and to the value that text reads as.
-//  2. A 1000 x 100 REAL*4 spreadsheet: write, read back, CSV save.
-//  3. A 10 ms repeating timer while the program writes text at full speed: lateness of each shot
-//     behind the previous one plus 10 ms, median and 99th percentile.
+//  1. conversion: 1,000,000 REAL*8 values to six-digit text, and to the value that text reads as.
+//  2. spreadsheet: a 1000 x 100 REAL*4 spreadsheet: write, read back, CSV save.
+//  3. timer: a repeating timer, of 10 ms unless --interval says otherwise, beside an idle program
+//     and then while the program writes text at full speed: lateness of each shot behind the
+//     previous one plus the interval, median and 99th percentile.
+//
+// Arguments: [--runs N] [--seconds N] [--interval MS] [measure...]
+// The measures named run in the order above, each once; without a name all of them run. An
+// unknown name or option, or a number out of range, ends the program with status 1 before
+// anything is measured.
 #include "runtime/io.h"
 #include "runtime/testing.h"
 #include "zel/content/conversion.h"
@@ -15,6 +21,8 @@
 #include "zel/core/zel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -33,6 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line can set; the values here are those of a start without arguments.
+struct Options
+{
+    int runs = 7;      // of the conversion and of the spreadsheet
+    int seconds = 4;   // that the program writes, or idles, beside the timer
+    int interval = 10; // of the timer, in milliseconds
+};
+
+// Global because the program thread's function takes no arguments. Filled before the first measure
+// and only read from then on.
+Options options;
+
 double median(std::vector<double> v)
 {
     // Takes the vector by value, so sorting leaves the caller's copy alone; for an even count it
@@ -88,7 +108,7 @@
     for (double& v : data)
         v = value(random);
     std::vector<double> toText, toValue;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         toText.push_back(timeMs([&] {
             const QStringList list =
                 ZEL_DataConverter::convertDataToStringList(data.data(), "REAL*8", 1000, 1000);
@@ -118,7 +138,7 @@
         data[i] = static_cast<float>(i) * 0.37f - 5000.0f;
     std::vector<float> back(data.size());
     std::vector<double> write, read, save;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ZEL_Spreadsheet sheet(nullptr, 1, dir.filePath("sheet"));
         sheet.initRowsAndColumns(1000, 100);
         sheet.resize(800, 600);
@@ -154,12 +174,12 @@
 void writingProgram()
 {
     int id = -1;
-    unsigned every = 10;
+    unsigned every = static_cast<unsigned>(options.interval);
     bool no = false;
     ZEL_createTimer(&id, &every, &no, tick);
-    // The program writes for at most 4 seconds and then clears writing, which ends the wait loop
-    // in timerLateness.
-    const auto until = Clock::now() + std::chrono::seconds(4);
+    // The program writes for the seconds of the options and then clears writing, which ends the
+    // wait loop in timerLateness.
+    const auto until = Clock::now() + std::chrono::seconds(options.seconds);
     while (writing && Clock::now() < until)
         if (!withOutput)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -178,22 +198,27 @@
     end_thread = false;
     start_events_called = false;
     shots.clear();
-    // Four seconds of 10 ms shots come to about 400 entries, so 1000 leaves room.
-    shots.reserve(1000);
+    // Twice the expected shots and 200 more, so that no shot waits for the vector to grow: four
+    // seconds of 10 ms shots come to about 400 entries and get room for 1000.
+    shots.reserve(static_cast<std::size_t>(options.seconds * 1000 / options.interval) * 2 + 200);
     auto* controller = new WindowController(qApp, writingProgram);
     controller->runIdle(); // the timers run beside the program from the start
     QElapsedTimer clock;
     clock.start();
-    // The 10 s limit bounds the wait if writing is never cleared.
-    while (writing && clock.elapsed() < 10000)
+    // The limit, 6 s beyond the writing time, bounds the wait if writing is never cleared.
+    const qint64 limit = (options.seconds + 6) * 1000;
+    while (writing && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::vector<double> late;
-    for (std::size_t i = 1; i < shots.size(); ++i)
-        late.push_back(std::max(0.0, static_cast<double>(shots[i] - shots[i - 1]) / 1000.0 - 10.0));
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const double gap = static_cast<double>(shots[i] - shots[i - 1]) / 1000.0;
+        late.push_back(std::max(0.0, gap - options.interval));
+    }
     std::sort(late.begin(), late.end());
     // The index is size times 99 over 100: 400 gaps give index 396.
     const double p99 = late.empty() ? 0.0 : late[late.size() * 99 / 100];
-    std::printf("10 ms timer %s: %zu shots, lateness median %.2f ms, 99th percentile %.2f ms\n",
+    std::printf("%d ms timer %s: %zu shots, lateness median %.2f ms, 99th percentile %.2f ms\n",
+                options.interval,
                 output ? "beside full-speed text output" : "beside an idle program (the machine's own share)",
                 shots.size(), median(late), p99);
     if (ZEL_TextEdit* text = controller->getTextEditForUnit(-2)) text->document()->setModified(false);
@@ -203,6 +228,87 @@
     delete controller;
 }
 
+void timers()
+{
+    // The idle run comes first and gives the baseline for the full-output figure.
+    timerLateness(false);
+    timerLateness(true);
+}
+
+// The measures under their command-line names, in the order in which they run.
+struct Measure
+{
+    const char* name;
+    void (*run)();
+};
+
+const Measure measures[] = {
+    {"conversion", conversion},
+    {"spreadsheet", spreadsheet},
+    {"timer", timers},
+};
+
+// Stores the option's value in `number` if it is a whole number from 1 to `most`; otherwise says
+// so on the error output and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills the options and the names of the chosen measures; false after a message about a wrong
+// number or name. The parser itself ends the program for --help and for an unknown option.
+bool readCommandLine(const QApplication& application, QStringList& chosen)
+{
+    const QCommandLineOption runs(
+        "runs", QString("Runs of the conversion and the spreadsheet (default %1).").arg(options.runs), "N",
+        QString::number(options.runs));
+    const QCommandLineOption seconds(
+        "seconds", QString("Length of each timer case in seconds (default %1).").arg(options.seconds), "N",
+        QString::number(options.seconds));
+    // At most 100 ms, so that even one second has several shots to compare.
+    const QCommandLineOption interval(
+        "interval", QString("Interval of the timer in milliseconds (default %1).").arg(options.interval),
+        "MS", QString::number(options.interval));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Figures of the data converter, the spreadsheet and the timers.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(seconds);
+    parser.addOption(interval);
+    parser.addPositionalArgument("measure", "conversion, spreadsheet or timer; without one, all of them.",
+                                 "[measure...]");
+    parser.process(application);
+
+    if (!readNumber(parser, runs, 1000, options.runs) ||
+        !readNumber(parser, seconds, 600, options.seconds) ||
+        !readNumber(parser, interval, 100, options.interval))
+        return false;
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(measures), std::end(measures), [&](const Measure& measure) {
+            return name == QString::fromLatin1(measure.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown measure \"%s\": use conversion, spreadsheet or timer\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    chosen = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,10 +319,9 @@
     QApplication application(argc, argv);
     // Closing every top-level window between measures then does not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    conversion();
-    spreadsheet();
-    // The idle run comes first and gives the baseline for the full-output figure.
-    timerLateness(false);
-    timerLateness(true);
+    QStringList chosen;
+    if (!readCommandLine(application, chosen)) return 1;
+    for (const Measure& measure : measures)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(measure.name))) measure.run();
     return 0;
 }
